The profile registry tests cover text, DWORD and binary values, but they never call the functions that check whether a value exists or that read and write a value with its type and bytes unchanged. A fault there, such as a lost type or a trimmed byte, would pass unnoticed. Please cover those functions: values of several types, odd-sized and long data, missing keys and values, the location's own key, replacing a value with one of another type, and carrying a value from the user hive to the machine hive. The existing checks should stay as they are.

The header of the profile registry helpers declares three functions that work on values regardless of type: `profile_value_exists`, `read_profile_value` and `write_profile_value`. The present tests never call them. They write through the typed functions, read back through the typed functions, and confirm the result with the direct helpers in `velm::test`. That leaves the untyped part of the interface unprotected, although it is the part where a wrong type or a changed byte is hardest to spot from a typed read.

The typed checks cannot stand in for the missing ones, because a typed reader deliberately narrows what it returns. In the test for failed reads, `read_profile_dword` gives `std::nullopt` for the value named `short`. That says nothing about whether the value is there or what it holds. Raw reading has the opposite duty: it has to return exactly what is stored, including data that the typed readers refuse.

The value `short` shows the difference well. It is stored as `REG_DWORD` with the two bytes 1 and 2. With the present lines, the only fact established is that it is not read as a number. With the new lines, `profile_value_exists` must be true for it, and `read_profile_value` must give the type `REG_DWORD` and exactly those two bytes. The value `expand` works the same way: it is refused as text, but it must come back raw as `REG_EXPAND_SZ`.

A second example is the value `odd`, a `REG_SZ` whose data is the three bytes `'a'`, 0 and `'b'`. The present line expects `read_profile_text` to give `L"a"`, because the half character at the end is dropped. A raw read must still give all three bytes. If someone later implemented the raw read on top of the text reader, the existing expectation would keep passing while the third byte was lost, and the new check would fail.

I do not want to repeat the same group of assertions in every test. `velm::raw_value` is a plain struct with no `operator==`, so it cannot be handed directly to `EXPECT_EQ`. I therefore introduce two small functions in the test file. `expect_raw_value` checks existence, presence of the raw result, the type and the bytes. `expect_no_value` checks that the existence function and the raw read agree that a value is missing. Adding a comparison operator to the struct would also work, but it would change a shared header only for the benefit of a test.

Inside `expect_raw_value`, the presence of the optional is an `ASSERT_TRUE`, because the following lines dereference it. The other checks are `EXPECT` forms, so one failure does not hide the next. Each message carries the value's name. A failure inside a shared function is reported at the line of that function, so without the name it would be unclear which value was wrong.

I place most of the new checks in the existing tests instead of building a parallel set. Those tests already create the interesting data, and a raw check next to a typed one makes the contrast clear. After the text `L"しない"` is written, the raw read should give `REG_SZ` and eight bytes: three UTF-16 units, lowest byte first, and the terminator. The registry header says that text is written with its terminator, and `write_profile_text` probably goes through that function.

The location's own key needs a check as well. The present lines read `Top` with an empty subkey and get 7. The new lines read it raw with both a null and an empty subkey, and expect the four bytes 7, 0, 0, 0 each time. This matters because the untyped functions take the same nullable `subkey` parameter, and a mistake in handling it would lead to a different key.

Missing values come in three forms, and I want each of them covered. After a null text deletes a value, that value must be gone for the existence check and for the raw read. Before the `InputConvert` key has been made, a lookup must fail and must not create the key, which follows from the header's promise that reads use read access only. Once the key holds other values, an unknown name must still be reported as missing.

Writing raw values deserves its own test, because nothing in the present tests sets a type through the library explicitly. I use a table with `REG_BINARY`, `REG_DWORD`, `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_NONE`. Each row is written with `write_profile_value`, read back raw, and also compared with `velm::test::read_raw`. The direct read is needed because a matching mistake in the library's read and write paths would otherwise cancel out. Afterwards the typed readers confirm that the results are ordinary values: the bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678.

String data calls for some care. `RegSetValueExW` may extend string data that lacks its terminator when a zero happens to follow it in memory, so the stored size of such a value is not dependable. Every string value in the new table therefore ends in a null character, and I do not pin the raw bytes of unterminated whole-character text. The value `odd` is safe, because its incomplete last unit already begins with a nonzero byte.

Two stored texts need separate treatment. For `big`, I compare the raw result with the bytes that the direct helper reads, instead of spelling out tens of thousands of bytes. This still proves that the raw read is not limited to a small buffer. For `empty`, I check only that the value exists. Its presence is the useful fact there, since a careless existence check could confuse zero bytes with no value.

The last test covers replacement and copying. A DWORD named `v` is overwritten with a `REG_SZ` holding `L"5"`, after which `read_profile_dword` must fail and `read_profile_text` must give `L"5"`. If the type stayed behind from the first write, both checks would fail. The raw result is then written under the machine hive, which is the natural use of a read and write pair that shares one struct. The direct helper reads it there as a string, so a write that landed in the wrong hive cannot pass.

The existing expectations keep their values, and the library is not touched. The new code uses `std::optional`, `std::wstring_view` and fixed-width integers by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should mention raw values too, since it lists the kinds of values under test. What remains to be confirmed is a run of the whole suite in the test prefix, because the exact stored bytes depend on the platform's registry as well as on the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile registry helpers: how a location text splits into a hive and key path, the
- * common store location, and writing and reading text, DWORD and binary values under a location
- * plus an optional subkey. The fixture gives each registry test an emptied sandbox in both hives.
+ * common store location, and writing and reading text, DWORD, binary and raw values under a
+ * location plus an optional subkey. The fixture gives each registry test an emptied sandbox in
+ * both hives.
  * Results are checked through the library's readers and directly with the registry test helpers,
  * so a write landing in the wrong key is caught.
  */
@@ -14,6 +15,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,22 @@
 constexpr wchar_t common_key[] = L"Software\\Orvane\\VELM\\34.0\\Common";
 constexpr wchar_t common[] = L"HKEY_CURRENT_USER\\Software\\Orvane\\VELM\\34.0\\Common";
 constexpr wchar_t setting[] = L"保護モードプロセスと学習内容を共有する";
+
+// The value exists and reads back raw with exactly this type and these bytes.
+void expect_raw_value(std::wstring_view location, const wchar_t* subkey, const std::wstring& name,
+                      DWORD type, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(profile_value_exists(location, subkey, name)) << name.c_str();
+    const std::optional<velm::raw_value> value = read_profile_value(location, subkey, name);
+    ASSERT_TRUE(value.has_value()) << name.c_str();
+    EXPECT_EQ(value->type, type) << name.c_str();
+    EXPECT_EQ(value->bytes, bytes) << name.c_str();
+}
+
+// The existence check and the raw read agree that there is no such value.
+void expect_no_value(std::wstring_view location, const wchar_t* subkey, const std::wstring& name) {
+    EXPECT_FALSE(profile_value_exists(location, subkey, name)) << name.c_str();
+    EXPECT_FALSE(read_profile_value(location, subkey, name).has_value()) << name.c_str();
+}
 
 TEST(ProfileLocations, HiveAndKeyOfALocationText) {
     struct row {
@@ -70,6 +91,9 @@
                                       setting),
               L"しない");
     EXPECT_EQ(read_profile_text(common, L"InputConvert", setting), L"しない");
+    // The raw data is the UTF-16 text, lowest byte first, with its terminator.
+    expect_raw_value(common, L"InputConvert", setting, REG_SZ,
+                     {0x57, 0x30, 0x6A, 0x30, 0x44, 0x30, 0, 0});
 
     // The subkey is appended to the location's key, giving Profile\DicSet1 under the machine hive.
     ASSERT_TRUE(write_profile_dword(L"HKEY_LOCAL_MACHINE\\Software\\Orvane\\VELM\\34.0\\Profile",
@@ -94,6 +118,8 @@
     EXPECT_EQ(velm::test::read_dword(HKEY_CURRENT_USER, common_key, L"Top"), 7u);
     // A null subkey and an empty one both address the location's own key.
     EXPECT_EQ(read_profile_dword(common, L"", L"Top"), 7u);
+    expect_raw_value(common, nullptr, L"Top", REG_DWORD, {7, 0, 0, 0});
+    expect_raw_value(common, L"", L"Top", REG_DWORD, {7, 0, 0, 0});
 }
 
 TEST_F(ProfileRegistry, MissingTextDeletesTheValue) {
@@ -101,6 +127,7 @@
     // Writing null text removes only the value; the subkey stays.
     EXPECT_TRUE(write_profile_text(common, L"InputConvert", setting, nullptr));
     EXPECT_EQ(read_profile_text(common, L"InputConvert", setting), std::nullopt);
+    expect_no_value(common, L"InputConvert", setting);
     EXPECT_TRUE(velm::test::key_exists(HKEY_CURRENT_USER, std::wstring(common_key) + L"\\InputConvert"));
     // Already gone, and a key that is not there at all: both succeed, and nothing is made.
     EXPECT_TRUE(write_profile_text(common, L"InputConvert", setting, nullptr));
@@ -111,6 +138,10 @@
 TEST_F(ProfileRegistry, ReadsFailForMissingKeysValuesAndOtherTypes) {
     EXPECT_EQ(read_profile_text(common, L"InputConvert", L"x"), std::nullopt);
     EXPECT_EQ(read_profile_dword(common, L"InputConvert", L"x"), std::nullopt);
+    expect_no_value(common, L"InputConvert", L"x");
+    // Looking for a value does not make its key.
+    EXPECT_FALSE(velm::test::key_exists(HKEY_CURRENT_USER,
+                                        std::wstring(common_key) + L"\\InputConvert"));
     wchar_t buffer[8] = L"stale";
     // The buffer form reports a missing value with false.
     EXPECT_FALSE(read_profile_text(common, L"InputConvert", L"x", buffer, 8));
@@ -127,6 +158,12 @@
     EXPECT_EQ(read_profile_dword(common, L"InputConvert", L"short"), std::nullopt);
     EXPECT_EQ(read_profile_binary(common, L"InputConvert", L"text"), std::nullopt);
     EXPECT_EQ(read_profile_text(common, L"InputConvert", L"expand"), std::nullopt);
+    // Raw reads give what the typed ones refuse, just as it is stored. A name the key does not
+    // hold is still missing.
+    expect_raw_value(common, L"InputConvert", L"number", REG_DWORD, {3, 0, 0, 0});
+    expect_raw_value(common, L"InputConvert", L"short", REG_DWORD, {1, 2});
+    expect_raw_value(common, L"InputConvert", L"expand", REG_EXPAND_SZ, {'a', 0, 0, 0});
+    expect_no_value(common, L"InputConvert", L"x");
 }
 
 TEST_F(ProfileRegistry, TextsOfAnyStoredShapeAndSize) {
@@ -145,6 +182,14 @@
     EXPECT_EQ(read_profile_text(common, L"InputConvert", L"inner-nul"), L"a");
     EXPECT_EQ(read_profile_text(common, L"InputConvert", L"empty"), L"");
     EXPECT_EQ(read_profile_text(common, L"InputConvert", L"big"), big);
+    // Raw reads follow none of the text rules: the odd byte and the data after a NUL stay, and a
+    // long value comes whole. A value of zero bytes still exists.
+    expect_raw_value(common, L"InputConvert", L"odd", REG_SZ, {'a', 0, 'b'});
+    expect_raw_value(common, L"InputConvert", L"inner-nul", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0});
+    expect_raw_value(common, L"InputConvert", L"big", REG_SZ,
+                     velm::test::read_raw(HKEY_CURRENT_USER, key, L"big")
+                         .value_or(std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(profile_value_exists(common, L"InputConvert", L"empty"));
 }
 
 TEST_F(ProfileRegistry, CallerBufferReadsAreCutAndTerminated) {
@@ -170,4 +215,51 @@
     EXPECT_FALSE(read_profile_text(common, L"InputConvert", L"v", nullptr, 5));
 }
 
+TEST_F(ProfileRegistry, RawWritesKeepTypeAndBytes) {
+    const std::wstring key = std::wstring(common_key) + L"\\InputConvert";
+    struct row {
+        const wchar_t* name;
+        velm::raw_value value;
+    };
+    // The string types end in a terminator, because the registry may add a missing one itself.
+    const row rows[] = {
+        {L"binary", {REG_BINARY, {0, 1, 2, 0xFF}}},
+        {L"number", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+        {L"text", {REG_SZ, {'a', 0, 'b', 0, 0, 0}}},
+        {L"expand", {REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}}},
+        {L"list", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {L"none", {REG_NONE, {9}}},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(write_profile_value(common, L"InputConvert", r.name, r.value)) << r.name;
+        expect_raw_value(common, L"InputConvert", r.name, r.value.type, r.value.bytes);
+        EXPECT_EQ(velm::test::read_raw(HKEY_CURRENT_USER, key, r.name), r.value.bytes) << r.name;
+    }
+    // The typed readers take the values of their own type and refuse the other strings.
+    EXPECT_EQ(read_profile_binary(common, L"InputConvert", L"binary"), rows[0].value.bytes);
+    EXPECT_EQ(read_profile_dword(common, L"InputConvert", L"number"), 0x12345678u);
+    EXPECT_EQ(read_profile_text(common, L"InputConvert", L"text"), L"ab");
+    EXPECT_EQ(read_profile_text(common, L"InputConvert", L"expand"), std::nullopt);
+    EXPECT_EQ(read_profile_text(common, L"InputConvert", L"list"), std::nullopt);
+}
+
+TEST_F(ProfileRegistry, RawWritesReplaceValuesAndCarryThemAcrossHives) {
+    // The new type replaces the old one along with the data.
+    ASSERT_TRUE(write_profile_dword(common, nullptr, L"v", 5));
+    ASSERT_TRUE(write_profile_value(common, nullptr, L"v", {REG_SZ, {'5', 0, 0, 0}}));
+    expect_raw_value(common, nullptr, L"v", REG_SZ, {'5', 0, 0, 0});
+    EXPECT_EQ(read_profile_dword(common, nullptr, L"v"), std::nullopt);
+    EXPECT_EQ(read_profile_text(common, nullptr, L"v"), L"5");
+
+    // What a raw read gives can be written as it is under another location.
+    const std::optional<velm::raw_value> value = read_profile_value(common, nullptr, L"v");
+    ASSERT_TRUE(value.has_value());
+    const std::wstring machine_key = std::wstring(velm34) + L"\\Profile";
+    const std::wstring machine = L"HKEY_LOCAL_MACHINE\\" + machine_key;
+    ASSERT_TRUE(write_profile_value(machine, L"DicSet1", L"copy", *value));
+    expect_raw_value(machine, L"DicSet1", L"copy", value->type, value->bytes);
+    EXPECT_EQ(velm::test::read_string(HKEY_LOCAL_MACHINE, machine_key + L"\\DicSet1", L"copy"),
+              L"5");
+}
+
 }  // namespace
